The SIGKILL test for PreferenceStore should notice when a save that had finished before the kill is gone afterwards. Today it only compares the generation it reads with the one it read in the previous round, so saves that the child completed since then can vanish and the test still passes. Losing a finished save is exactly what a crash must not cause. We want a round to fail if the store reopens on a generation older than the last one the child knew to be saved. The run should also fail if no round ever exercised this, and the summary line should show how many did.

The test kills a child that saves one generation after another, then reopens the store and reads the generation back. The only check on lost data is EXPECT_GE(generation, lastGeneration), whose message claims that a committed save went missing. But lastGeneration is what the parent read at the end of the previous round. The parent has no idea how far the child got in between, so the check covers only saves that were already on record before this child started.

Take a round where lastGeneration is 120, the child finishes saves up to 131, and the store reopens at 125. Every rank agrees on 125, so torn stays at 0, and 125 is not below 120, so the test passes although six finished saves are gone. With the child's own progress known to the parent, 125 is compared with 131 and the round fails. If the store reopens at 131, both comparisons hold and the round passes as it should.

The parent therefore needs a record of finished saves that survives the child and does not depend on the store under test. A pipe fits well: bytes the child has written stay readable after SIGKILL, and the end of the stream marks the child's death. A side file would also work, but it would add a second file whose own state after the kill needs thought. Shared memory would do too, but it needs more setup than a single integer per save deserves. Each message is one int, far below the size up to which pipe writes are atomic, so the parent never sees half a number.

The child must confirm a generation only once it is really in the file. PreferenceStore documents that a failed save stays pending and that later calls to commit() may be let pass before the next try, so the returned Status alone may not prove a write. I therefore require both a successful Status and hasPendingWrites() being false. If either condition does not hold, the child stays silent and carries on, and a later successful save confirms a newer generation.

The comparison has to be "at least", not "equal". The kill can land after commit() returns but before the confirmation is written, or inside commit() once the transaction has already taken effect. If the last confirmed generation is 131, reopening at 132 is then perfectly legitimate. Only a value below 131 means that something was lost. When the child confirms nothing, for example because the kill comes at the shortest delay of 500 microseconds, the confirmed value is 0 and the new comparison demands nothing beyond a non-negative generation.

The descriptors need care, because the parent reads until the end of the stream. It has to close its own copy of the write end right after fork(), or the read would block forever once the child is dead. It reads only after waitpid(), when the child's copy is gone as well. The child closes its copy of the read end, so that writing to the pipe fails if the parent has died. That has a useful side effect: at present nothing in the save loop reacts to a vanished parent, while a child that cannot deliver its confirmation now ends, through SIGPIPE or through _exit(4). Both descriptors are closed in each round, so a large PREFS_KILL_ROUNDS does not use them up.

Blocking on a full pipe is not a worry. The child lives for at most about 60 milliseconds before the kill is sent, and each confirmation is only the size of an int, so filling the pipe is very unlikely. Even if it did fill, the child would merely wait in write() until SIGKILL ends it, and the confirmations already in the pipe would still be true.

The new check could pass without testing anything if the child never managed to confirm a save. I count the rounds with at least one confirmation and expect that count to be above zero, in the same spirit as a check that the children get to save at all. The count also goes into the summary line, so a reader can judge how much of the run really tested finished saves. The existing comparison with lastGeneration stays, because it still guards a round in which the child confirms nothing.

This should hold for the store as it stands. It uses SQLite in WAL mode, and a transaction that has been written to the file probably sits with the operating system by the time commit() reports success, so killing the process does not take it away. A power failure is a different matter, and this test makes no claim about it. The opening comment has to mention the confirmation, since it describes what must be true after each kill.

@@ -1,7 +1,8 @@
 // The store under a crashing machine: a child process saves a whole leaderboard (150 keys) in
 // every transaction and is killed with SIGKILL at a random moment, again and again. Every time,
 // the store must open cleanly, nothing may be moved aside, and each transaction must be there
-// whole or not at all. PREFS_KILL_ROUNDS sets the number of kills (default 40).
+// whole or not at all. The child confirms each finished save through a pipe, and no confirmed
+// save may be lost. PREFS_KILL_ROUNDS sets the number of kills (default 40).
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
 #include "support/TempDir.h"
@@ -22,7 +23,23 @@
     return "leaderboard[" + std::to_string(rank) + "]." + field;
 }
 
-[[noreturn]] void saveForever(const std::filesystem::path& file) {
+/// The child's side: tells the parent that `generation` is in the file. If the parent is gone,
+/// the child ends too.
+void confirmSaved(int fd, int generation) {
+    if (write(fd, &generation, sizeof generation) != static_cast<ssize_t>(sizeof generation)) _exit(4);
+}
+
+/// The parent's side: the last generation the child confirmed, 0 if none. It reads to the end
+/// of the pipe, so the child must be dead and the parent's own write end closed.
+int lastConfirmed(int fd) {
+    int last = 0;
+    int generation = 0;
+    while (read(fd, &generation, sizeof generation) == static_cast<ssize_t>(sizeof generation))
+        last = generation;
+    return last;
+}
+
+[[noreturn]] void saveForever(const std::filesystem::path& file, int confirmFd) {
     Log quiet;
     quiet.toStderr = false;
     PreferenceStore p;
@@ -35,7 +52,9 @@
             p.setInt(key(rank, "score"), generation);
             p.setString(key(rank, "timeStamp"), std::to_string(generation));
         }
-        p.commit();
+        // After a failed save the store lets some commits pass without writing, so look at what
+        // is still pending as well.
+        if (p.commit() && !p.hasPendingWrites()) confirmSaved(confirmFd, generation);
     }
 }
 
@@ -47,14 +66,24 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> delayUs(500, 60000);
     int kills = 0, corrupt = 0, aside = 0, torn = 0, lastGeneration = 0;
+    int confirmedRounds = 0; // rounds in which the child confirmed at least one save
     for (int round = 0; round < rounds; ++round) {
+        int confirmPipe[2];
+        ASSERT_EQ(pipe(confirmPipe), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) saveForever(file);
+        if (pid == 0) {
+            close(confirmPipe[0]); // so that writing fails once the parent is gone
+            saveForever(file, confirmPipe[1]);
+        }
+        close(confirmPipe[1]); // so that reading ends once the child is gone
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        int confirmed = lastConfirmed(confirmPipe[0]);
+        close(confirmPipe[0]);
+        if (confirmed > 0) ++confirmedRounds;
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
 
         Log log;
@@ -69,13 +98,17 @@
                 p.getString(key(rank, "timeStamp"), "0") != std::to_string(generation))
                 ++torn;
         EXPECT_GE(generation, lastGeneration) << "a committed save went missing";
+        // It may be newer: the kill can fall between a commit and its confirmation.
+        EXPECT_GE(generation, confirmed) << "a confirmed save went missing in round " << round;
         lastGeneration = generation;
         p.close();
         for (auto& e : std::filesystem::directory_iterator(dir.path()))
             if (e.path().filename().string().find(".corrupt-") != std::string::npos) ++aside;
     }
-    std::printf("kill test: %d kills, %d corrupt, %d moved aside, %d torn saves, last generation %d\n", kills,
-                corrupt, aside, torn, lastGeneration);
+    std::printf("kill test: %d kills, %d corrupt, %d moved aside, %d torn saves, "
+                "%d rounds with confirmed saves, last generation %d\n",
+                kills, corrupt, aside, torn, confirmedRounds, lastGeneration);
+    EXPECT_GT(confirmedRounds, 0); // or the check of confirmed saves tested nothing
     EXPECT_EQ(kills, rounds);
     EXPECT_EQ(corrupt, 0);
     EXPECT_EQ(aside, 0);
